The tone probe's tests leave several of its counting rules loose. The silent-path check passes even if no level is ever reported, and no case shows that a block's peak starts over after a report. The content of what reaches the sink is not compared with the tone, and the error cases accept an empty level list even where a full block was heard. A device that disappears partway through a run is not covered either. Please pin these rules with exact expectations, so that a regression in the probe fails a test, without changing the probe itself.

I start from the check on the silent path. It compares levels with a vector of levels.size() zeros, so an empty list equals an empty list and the comparison holds. A probe that answered false and never called its level callback would satisfy this line. The lines after it only measure elapsed time.

The run in that test lasts at least one second, which the next check already asserts. One second is fifty frames of 20 ms, and the probe's header promises one report per five frames plus a closing 0. Requiring at least ten levels is therefore safe and leaves a little slack for the driver path, where I do not want to fix an exact frame count.

The threshold table has a similar hole. The "exactly 0.05" case has two full blocks, but both have the same peak, and "loudest of five" has six frames, so only one of its blocks is ever reported. A probe that kept one running maximum and reported it every five frames would pass all of these cases.

A concrete input shows the difference. For the peaks 0.3, 0, 0, 0, 0, 0.01, 0, 0, 0, 0.02 the right levels are 0.3, 0.02 and the closing 0, whereas a running maximum would report 0.3, 0.3 and 0. The present table never separates the two, and the new "each block on its own" row does. I add its relatives as well: a loud first block followed by a quiet one, a loud sample after the last full block, and exactly 0.05 in an unfinished block, which must stay unheard because the comparison is strict.

The scripted source always puts its peak at pair 100 on the right channel, negated. That proves the probe uses magnitude and reads the right channel, but says nothing about the left channel or the edges of the frame. I make the pair, the channel and the sign public members whose defaults are the present values, so every existing case gets the same samples as before. A small test then moves the peak to the first and last pairs on both channels.

Pair 200 keeps its NaN on the left. The first pair lies before it and the last pair after it, so these cases also check that a NaN does not hide a later peak. I deliberately do not place a peak beside the NaN in the same pair, because nothing I can rely on says how the two samples of one pair are combined when one of them is not a number.

The scripted sink counts what it takes but throws the samples away. A probe that resent the start of the tone after a partial write could still reach a total of 48000. I let the sink keep the accepted samples next to the counter and compare them with probe_tone(). Comparing the samples themselves is stronger than adding more counts, and it needs no knowledge of how the probe splits its writes.

For that comparison I use rings of 700, 1000, 9600 and 48000 samples. With 1000, the first write fills the ring and each 20 ms period drains 960, so the later writes are partial. With 700, the device empties the ring in every period while much of the tone is still unwritten, so a probe that mistook an empty ring for a finished tone would stop early. At 700 samples a frame the tone needs about 69 frames, or roughly 1.4 seconds, well inside the three-second limit. A stuck ring gets its own check: it must hold exactly the first 9600 samples of the tone.

When the reports arrive matters too, since the levels are meant to follow the tone while it plays. I record the source's frame count inside the callback. With a draining sink the reports should come at 5, 10 and so on up to 50, with the closing 0 also at 50. With a stuck sink the last block report comes at 150 and the closing one at 151. A probe that collected its levels and delivered them all at the end would fail this, although its list of values would be correct.

In the error test, the final check accepts any list that is empty or ends in something other than 0. For the source that fails after seven frames at 0.3, the right list is a single 0.3, yet an empty list passes today. I give each case its exact expected levels, which also implies the old condition, because none of the expected lists ends in 0. The number of frames becomes part of the case instead of being chosen by whether a source error is set. That lets me add a source that fails at once and one that fails right after a full block.

I also fill in the other pairings of operation and error kind. A write can fail with its own message, and reading the queue can find the device gone. The header says the sink's text is what callers get, so these give "ring closed" and "render device invalidated". I do not assert how many frames are read in the unreadable-queue case, since the queue might be consulted before or after the first frame, and the empty level list holds either way.

For a device lost during a run I considered setting fail_write from the level callback. That would tie the failure to a report and to one operation. An instant on the sink's clock describes the event more directly, and both write and queued_frames can honour it. Losing the device 340 ms into the run falls after frame 17, while the tone is still being written, so three blocks have been reported. Losing it at 940 ms falls after frame 47, when all 48000 samples have been taken and the probe is only waiting for the queue, so nine blocks have been reported.

In both cases I expect the device-gone text, no closing 0, and no further frame read once the sink has failed. That last expectation fits the present pace, where the probe turns to the sink between frames. The test asserts whether the whole tone was taken rather than an exact partial count, because the point is to prove which phase was interrupted.

The remaining adjustments are supporting ones. The comment on the scripted source must say that the right channel is only the default, and the file should include the headers for the integer type and the vector that its helpers now store. The probe itself stays as it is, and so do the default behaviours of the scripted source and sink.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "audio/coreaudio/input.hpp"
 #include "audio/coreaudio/output.hpp"
@@ -136,6 +138,7 @@
   auto heard = run_tone_probe(**sink, *source, [&](float peak) { levels.push_back(peak); }, clock);
   ASSERT_TRUE(heard) << heard.error();
   EXPECT_FALSE(*heard);
+  ASSERT_GE(levels.size(), 10u) << "silence is reported too";
   EXPECT_EQ(levels, std::vector<float>(levels.size(), 0.0f));
   EXPECT_GE(clock.now() - start, 1s) << "played the whole second";
   EXPECT_LT(clock.now() - start, 3s) << "ended when the sink had drained";
@@ -158,7 +161,8 @@
   Instant t = Instant(std::chrono::hours(1));
 };
 
-// Frames whose loudest sample (on the right channel) follows a script, then the end or an error.
+// Frames whose loudest sample (on the right channel unless a test moves it) follows a script, then the end or
+// an error.
 class ScriptedSource final : public audio::sources::AudioSource {
  public:
   ScriptedSource(FrameClock& clock, std::vector<float> peaks, std::optional<std::string> error = {})
@@ -173,14 +177,19 @@
     clock_.t += 20ms;
     ++read;
     CapturedAudioFrame frame;
-    // Each frame is 960 stereo pairs, 20 ms at 48 kHz. The peak is negated on the right channel,
-    // so the probe must use magnitude, and the NaN on the left must not reach the reported levels.
+    // Each frame is 960 stereo pairs, 20 ms at 48 kHz. By default the peak is negated on the right
+    // channel, so the probe must use magnitude, and the NaN on the left must not reach the reported
+    // levels.
     frame.samples.assign(960, {0.0f, 0.0f});
-    frame.samples[100][1] = -peaks_[next_++];
+    frame.samples[peak_pair][peak_channel] = peak_sign * peaks_[next_++];
     frame.samples[200][0] = std::nanf("");
     return std::optional<CapturedAudioFrame>(std::move(frame));
   }
   int read = 0;
+  // Where each frame carries its peak, and with which sign. The left sample of pair 200 is the NaN's.
+  std::size_t peak_pair = 100;
+  std::size_t peak_channel = 1;
+  float peak_sign = -1.0f;
 
  private:
   FrameClock& clock_;
@@ -196,6 +205,7 @@
   // the ring.
   explicit ScriptedSink(FrameClock& clock) : clock_(clock), drained_at_(clock.t) {}
   SinkResult<std::size_t> queued_frames() override {
+    if (gone()) return std::unexpected(SinkError::device_gone());
     if (fail_queued) return std::unexpected(*fail_queued);
     drain();
     return queued_;
@@ -204,13 +214,15 @@
   // find.
   SinkResult<std::size_t> writable_frames() override { return capacity - queued_; }
   SinkResult<std::size_t> write(std::span<const std::int16_t> pcm) override {
+    if (gone()) return std::unexpected(SinkError::device_gone());
     if (fail_write) return std::unexpected(*fail_write);
     drain();
     // A write takes only what fits under capacity and returns that count; taken adds up every
-    // accepted sample.
+    // accepted sample, and accepted keeps the samples themselves.
     const std::size_t n = std::min(pcm.size(), capacity - queued_);
     queued_ += n;
     taken += n;
+    accepted.insert(accepted.end(), pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
   SinkResult<std::size_t> write_f32_stereo(std::span<const float>) override { return 0u; }
@@ -223,8 +235,11 @@
   std::optional<SinkError> fail_write;
   std::optional<SinkError> fail_queued;
   std::size_t taken = 0;
+  std::vector<std::int16_t> accepted;     // in the order they were written
+  std::optional<Clock::Instant> gone_at;  // from this time on, writes and queue reads find the device gone
 
  private:
+  bool gone() const { return gone_at && clock_.t >= *gone_at; }
   void drain() {
     // Only whole 20 ms periods drain: 50 ms since the last drain removes 2 * 960 samples and
     // leaves 10 ms for the next call. A stuck sink still consumes the periods but removes nothing.
@@ -250,6 +265,12 @@
       {"exactly 0.05", std::vector<float>(10, 0.05f), false, {0.05f, 0.05f, 0.0f}},
       {"0.0501", {0, 0, 0.0501f, 0, 0}, true, {0.0501f, 0.0f}},
       {"loudest of five", {0.1f, 0.3f, 0.2f, 0, 0, 0.01f}, true, {0.3f, 0.0f}},
+      // The peak starts over after each report, while heard looks back over the whole run.
+      {"each block on its own", {0.3f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0.02f}, true, {0.3f, 0.02f, 0.0f}},
+      {"loud first block only", {0.2f, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, {0.2f, 0.0f, 0.0f}},
+      {"loud second block only", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2f}, true, {0.0f, 0.2f, 0.0f}},
+      {"loud after the last report", {0, 0, 0, 0, 0, 0.2f}, true, {0.0f, 0.0f}},
+      {"exactly 0.05 in an unfinished block", {0, 0, 0.05f}, false, {0.0f}},
       {"ends after 3 frames", {0, 0.2f, 0}, true, {0.0f}},  // no report before the end: block peak alone
       {"ends at once", {}, false, {0.0f}},
   };
@@ -286,6 +307,97 @@
     // frames is exactly 3 s and continues, so it stops after frame 151.
     EXPECT_EQ(source.read, 151) << "exactly 3 s still continues";
     EXPECT_EQ(sink.taken, 9600u);
+  }
+}
+
+// The loudest sample counts wherever it stands in a frame: on either channel, with either sign, in
+// the first pair (before the frame's NaN) or in the last (after it).
+TEST(ToneProbeRules, PeakCountsAnywhereInTheFrame) {
+  const struct {
+    const char* name;
+    std::size_t pair;
+    std::size_t channel;
+    float sign;
+  } cases[] = {
+      {"first pair, left", 0, 0, 1.0f},
+      {"first pair, right", 0, 1, 1.0f},
+      {"first pair, left, negative", 0, 0, -1.0f},
+      {"last pair, left", 959, 0, 1.0f},
+      {"last pair, right", 959, 1, 1.0f},
+      {"last pair, right, negative", 959, 1, -1.0f},
+  };
+  for (const auto& c : cases) {
+    FrameClock clock;
+    ScriptedSource source(clock, std::vector<float>{0, 0, 0, 0, 0.2f});
+    source.peak_pair = c.pair;
+    source.peak_channel = c.channel;
+    source.peak_sign = c.sign;
+    ScriptedSink sink(clock);
+    std::vector<float> levels;
+    auto heard = run_tone_probe(sink, source, [&](float p) { levels.push_back(p); }, clock);
+    ASSERT_TRUE(heard) << c.name << ": " << heard.error();
+    EXPECT_TRUE(*heard) << c.name;
+    EXPECT_EQ(levels, (std::vector<float>{0.2f, 0.0f})) << c.name;
+  }
+}
+
+// Levels are reported while the probe runs, one with every fifth frame, and the closing 0.0 follows
+// the last frame. Frame 151 of the stuck run belongs to a block that is never finished.
+TEST(ToneProbeRules, LevelsArriveWithEveryFifthFrame) {
+  const struct {
+    const char* name;
+    bool stuck;
+    int frames;
+  } cases[] = {
+      {"ends when drained", false, 50},
+      {"ends at the limit", true, 151},
+  };
+  for (const auto& c : cases) {
+    FrameClock clock;
+    ScriptedSource source(clock, std::vector<float>(1000, 0.3f));
+    ScriptedSink sink(clock);
+    sink.stuck = c.stuck;
+    std::vector<int> read_at;
+    std::vector<float> levels;
+    auto on_level = [&](float p) {
+      read_at.push_back(source.read);
+      levels.push_back(p);
+    };
+    auto heard = run_tone_probe(sink, source, on_level, clock);
+    ASSERT_TRUE(heard) << c.name << ": " << heard.error();
+
+    std::vector<int> expected_reads;
+    for (int n = 5; n <= c.frames; n += 5) expected_reads.push_back(n);
+    std::vector<float> expected_levels(expected_reads.size(), 0.3f);
+    expected_reads.push_back(c.frames);
+    expected_levels.push_back(0.0f);
+    EXPECT_EQ(read_at, expected_reads) << c.name;
+    EXPECT_EQ(levels, expected_levels) << c.name;
+  }
+}
+
+// However little the ring takes at a time, the sink receives the tone itself: nothing skipped,
+// repeated or reordered. A ring of 700 samples runs empty within every 20 ms, which must not pass for
+// the end of the tone.
+TEST(ToneProbeRules, PartialWritesKeepTheToneInOrder) {
+  const auto tone = probe_tone();
+  for (std::size_t capacity : {700u, 1000u, 9600u, 48000u}) {
+    FrameClock clock;
+    ScriptedSource source(clock, std::vector<float>(1000, 0.0f));
+    ScriptedSink sink(clock);
+    sink.capacity = capacity;
+    ASSERT_TRUE(run_tone_probe(sink, source, [](float) {}, clock)) << capacity;
+    EXPECT_EQ(sink.taken, tone.size()) << capacity;
+    EXPECT_TRUE(sink.accepted == tone) << capacity;
+  }
+  {
+    FrameClock clock;
+    ScriptedSource source(clock, std::vector<float>(1000, 0.0f));
+    ScriptedSink sink(clock);
+    sink.stuck = true;
+    ASSERT_TRUE(run_tone_probe(sink, source, [](float) {}, clock));
+    EXPECT_TRUE(sink.accepted == std::vector<std::int16_t>(tone.begin(), tone.begin() + 9600))
+        << "a stuck ring holds the start of the tone";
   }
 }
 
@@ -297,17 +409,23 @@
     std::optional<SinkError> write;
     std::optional<SinkError> queued;
     std::optional<std::string> source;
+    std::size_t frames;  // what the source can deliver
     const char* error;
+    std::vector<float> levels;
   } cases[] = {
-      {"device gone on the first write", SinkError::device_gone(), {}, {}, "render device invalidated"},
-      {"queue unreadable", {}, SinkError::failed("ring lost"), {}, "ring lost"},
-      {"source failed", {}, {}, std::string("capture stalled badly"), "capture stalled badly"},
+      {"device gone on the first write", SinkError::device_gone(), {}, {}, 1000, "render device invalidated", {}},
+      {"first write failed", SinkError::failed("ring closed"), {}, {}, 1000, "ring closed", {}},
+      {"queue unreadable", {}, SinkError::failed("ring lost"), {}, 1000, "ring lost", {}},
+      {"device gone at the queue", {}, SinkError::device_gone(), {}, 1000, "render device invalidated", {}},
+      {"source failed", {}, {}, std::string("capture stalled badly"), 7, "capture stalled badly", {0.3f}},
+      {"source failed at once", {}, {}, std::string("no capture"), 0, "no capture", {}},
+      {"source failed after a block", {}, {}, std::string("capture lost"), 5, "capture lost", {0.3f}},
   };
   for (const auto& c : cases) {
     FrameClock clock;
-    // The failing source delivers seven loud frames first, one full block of five, so its level
-    // list holds 0.3 before the error arrives.
-    ScriptedSource source(clock, c.source ? std::vector<float>(7, 0.3f) : std::vector<float>(1000, 0.3f), c.source);
+    // A failing source delivers its loud frames first, so its level list holds 0.3 for each full
+    // block of five before the error arrives.
+    ScriptedSource source(clock, std::vector<float>(c.frames, 0.3f), c.source);
     ScriptedSink sink(clock);
     sink.capacity = 48000;  // the whole tone at once, so the queue is read from the first frame on
     sink.fail_write = c.write;
@@ -316,7 +434,36 @@
     auto heard = run_tone_probe(sink, source, [&](float p) { levels.push_back(p); }, clock);
     ASSERT_FALSE(heard) << c.name;
     EXPECT_EQ(heard.error(), c.error) << c.name;
-    EXPECT_TRUE(levels.empty() || levels.back() != 0.0f) << c.name;
+    EXPECT_EQ(levels, c.levels) << c.name;
+  }
+}
+
+// A device that goes away during the run ends the probe before another frame is read, whether tone is
+// still to be written or the probe only waits for the queue to drain. The blocks reported until then
+// stand, and no closing 0.0 follows.
+TEST(ToneProbeRules, DeviceGoneDuringTheRun) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds after;
+    int frames;
+    bool all_written;
+    std::size_t blocks;
+  } cases[] = {
+      {"while writing", 340ms, 17, false, 3},
+      {"while draining", 940ms, 47, true, 9},  // the last 200 ms of the tone are in the ring
+  };
+  for (const auto& c : cases) {
+    FrameClock clock;
+    ScriptedSource source(clock, std::vector<float>(1000, 0.3f));
+    ScriptedSink sink(clock);
+    sink.gone_at = clock.t + c.after;
+    std::vector<float> levels;
+    auto heard = run_tone_probe(sink, source, [&](float p) { levels.push_back(p); }, clock);
+    ASSERT_FALSE(heard) << c.name;
+    EXPECT_EQ(heard.error(), "render device invalidated") << c.name;
+    EXPECT_EQ(source.read, c.frames) << c.name;
+    EXPECT_EQ(sink.taken == 48000u, c.all_written) << c.name << ": " << sink.taken;
+    EXPECT_EQ(levels, std::vector<float>(c.blocks, 0.3f)) << c.name;
   }
 }
 
